The group editor says nothing when a required group asks for more choices than its options can give. With a minimum of 3, no group maximum and two options that may each be taken once, a customer can never complete the choice, yet the person editing sees no hint of it. Show a warning under the options while this is so, counting each option's own maximum and leaving out paused options. Keep it current as the rules, rows and option maximums change, and offer a one-click way to lower the minimum where that helps. Saving must stay possible.

The editor holds two things that have to agree: the rules, in `m_required`, `m_min` and `m_max`, and the rows, in `m_rows`. `refreshRules()` pushes the first into the steppers and `refreshRows()` pushes the second into the column. Neither looks at the other side's numbers to ask whether the options can supply the minimum. The only notice tied to the rows is `m_noOptions`, and it is visible only when `m_rows` is empty.

That leaves a real trap. If a required group wants 3 choices and its two options may each be taken once, the customer gets to 2 and is stuck. The person who edits the menu is the one who can fix this, and the editor already has every number it needs in order to tell them.

The quantity to compare with the minimum is not the number of rows, because an option has its own maximum. Two options that can each be taken twice supply 4 choices, so a minimum of 3 is fine there. I therefore add up the option maximums. One option without a limit makes the sum unbounded, and then there is nothing to warn about. `CatalogFormRules::optionMax` reads an empty text as 0, meaning no limit, so any value of 0 or below ends the count with no number.

The warning should follow the typing, which decides how I read the rows. `OptionGroupEditorRow::option()` is meant to be called after the fields have validated, so it is the wrong source halfway through an entry. I read the text of `maxField()` instead and pass it through `optionMaxError` first. A maximum that cannot be read gives no number and so no warning, since that field has its own message to show.

Paused options need care. `CatalogStatusEnum` says whether an option is offered, so I take it that an unavailable one cannot be chosen, and counting it would hide exactly the case where pausing made the minimum unreachable. The status is known when `makeRow()` receives the option, so I record it there as a dynamic property on the row. That avoids calling `option()` early, and the skip comes before the maximum is read, so a paused row with an unreadable maximum does not silence the warning for the others.

Take a required group with `m_min` 3, `m_max` 0 and two available options whose maximum reads "1". Under the present code `refreshRows()` hides `m_noOptions`, because the list is not empty, and no other notice appears. Under the new code the sum is 2, which is below 3, so the box reads "O mínimo é 3, mas as opções disponíveis só permitem 2 ao todo." followed by the advice to add options or lower the minimum. If one of those maximums becomes "2", the sum is 3 and the box goes away. If it is emptied, the option has no limit and the box goes away as well.

As a second example, take a required group with a minimum of 1 whose options are all paused. The list is not empty, so today there is silence again. The new count is 0, and the text says that no option is available. Lowering the minimum is no remedy there, because a required group needs at least 1, so the button stays hidden and the text suggests adding an option or no longer requiring the choice.

I considered refusing the save, as a field error would, and decided against it. A pause is often temporary, and an owner may well want to save a group while some options are off. Refusing would also turn away groups that save today, which is a change for the callers of `edited()` and `submit()`. A warning gives the information without taking the decision, so I leave the validation path alone.

The button takes the lower of the sum and the group maximum when there is one. A minimum can sit above the group maximum; the gallery sets both to 4 and then removes a row, which probably leaves it that way. Lowering only to the sum could then land above the maximum in some groups. Going through `setMinimum()` keeps the existing path: it reaches `refreshRules()`, which updates the stepper, checks a showing error again and, with this change, hides the box. Since the button disappears under the user's focus, I hand the focus to the minimum stepper, whose number has just changed.

For placement I choose the space directly below the rows, next to the empty-list notice. A box above the rows would push down the very field being typed in when it appears or disappears. An empty list is left out of the check altogether, because `m_noOptions` already covers it and two messages about the same gap would be noise.

The look already exists: the shared-use warning in `build()` is an amber box with exactly the tone I want. I move its styling into a file-local helper that takes the object name, so the selector still targets only that label, and both boxes use it. The shared-use text, its object name and its condition stay as they are. The new label and button are found by object name inside `m_body`, which keeps the whole feature in this source file without a new member in the class.

The refresh has to run in three situations: when a rule changes, when the rows change, and when an option's maximum is typed. The first two belong at the end of `refreshRules()` and `refreshRows()`, and the third is a `textChanged` connection in `makeRow()`. `build()` makes its refresh calls last, so both widgets exist by the time they are looked up. An optional group passes a minimum of 0, which no sum can be below, so it never warns.

Very large option maximums could overflow a plain sum, so I cap each one at `kMaxLimit` while adding. This cannot alter the answer, because `m_min` is clamped to the same limit: an option that reaches the cap already supplies any minimum the editor can hold. For the same reason the number shown in the text is always the true sum.

A test should pin down the 3 against 2 case with its text, then press the button and expect `minimum()` to be 2 and the box hidden. It should also check that raising or emptying one option's maximum hides the box, that a paused option is not counted, that all options paused shows the box without the button, and that switching the requirement off clears it. Finally, `edited()` should still return a group while the warning shows and the fields are otherwise valid.

@@ -3,8 +3,9 @@
  * how many, and its list of options. setGroup() stores the group, derives the rule state and
  * rebuilds the whole body. From then on the members hold the rules and the row order, and
  * refreshRules() and refreshRows() push them into the widgets, so a setter changes the member
- * first and refreshes after. On save, edited() validates the body and composes a new group from
- * the stored one plus the controls, and submit() emits it for the owner to handle.
+ * first and refreshes after. Both also refresh the warning that the options can't supply the
+ * minimum, which informs and never stops a save. On save, edited() validates the body and composes
+ * a new group from the stored one plus the controls, and submit() emits it for the owner to handle.
  */
 #include "option_group_editor.h"
 
@@ -39,6 +40,84 @@
         label->setFixedWidth(width);
     return label;
 }
+
+// Set by makeRow() on the row of a paused option. The row's own option() is meant for after its
+// fields have passed, which is too late for a warning that follows the typing.
+constexpr char kPausedProperty[] = "optionPaused";
+
+// The amber box for something the user should know but that doesn't stop a save.
+QLabel *warningBox(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setAttribute(Qt::WA_StyledBackground);
+    label->setStyleSheet(QStringLiteral("QLabel#%1 { background: %2; border: 1px solid %3; "
+                                        "border-radius: 10px; padding: 10px 12px; color: %4; }")
+                             .arg(objectName, AppColors::css(AppColors::withAlpha(AppColors::warning(), 0.10)),
+                                  AppColors::css(AppColors::withAlpha(AppColors::warning(), 0.35)),
+                                  AppColors::css(AppColors::input())));
+    label->setFont(AppStyles::font(13, QFont::Normal));
+    return label;
+}
+
+// The most choices the options on offer add up to. None when there is no such number: an option
+// without a maximum can be taken any number of times, and a maximum that can't be read is left to
+// its own field's message.
+std::optional<qint64> mostChoices(const QList<OptionGroupEditorRow *> &rows)
+{
+    qint64 most = 0;
+    for (const OptionGroupEditorRow *row : rows) {
+        if (row->property(kPausedProperty).toBool())
+            continue;
+        const QString text = row->maxField()->text();
+        if (CatalogFormRules::optionMaxError(text))
+            return std::nullopt;
+        const qint64 max = CatalogFormRules::optionMax(text);
+        if (max <= 0)
+            return std::nullopt;
+        // Capped so that huge values can't overflow the sum. No minimum goes past kMaxLimit, so
+        // the comparison with it comes out the same.
+        most += std::min<qint64>(max, OptionGroupEditor::kMaxLimit);
+    }
+    return most;
+}
+
+// How many choices the options allow when that is below the minimum, else none. An empty list
+// gives none too, since it has its own notice.
+std::optional<int> choicesBelowMinimum(const QList<OptionGroupEditorRow *> &rows, int minimum)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> most = mostChoices(rows);
+    if (!most || *most >= minimum)
+        return std::nullopt;
+    return int(*most);
+}
+
+QString shortageText(int minimum, int choices)
+{
+    if (choices == 0)
+        return QStringLiteral("O cliente é obrigado a escolher, mas nenhuma opção está disponível. "
+                              "Acrescente uma opção ou deixe de exigir a escolha.");
+    return QStringLiteral("O mínimo é %1, mas as opções disponíveis só permitem %2 ao todo. "
+                          "Acrescente opções ou diminua o mínimo.")
+        .arg(minimum)
+        .arg(choices);
+}
+
+// Shows or hides the shortage warning that build() puts under the rows. `minimum` is 0 for an
+// optional group, which can't fall short.
+void refreshShortage(const QWidget *body, const QList<OptionGroupEditorRow *> &rows, int minimum)
+{
+    const std::optional<int> choices = choicesBelowMinimum(rows, minimum);
+    auto *notice = body->findChild<QLabel *>(QStringLiteral("groupShortage"));
+    if (choices)
+        notice->setText(shortageText(minimum, *choices));
+    notice->setVisible(choices.has_value());
+    // With nothing on offer no minimum would do, as a required group needs at least 1.
+    body->findChild<QPushButton *>(QStringLiteral("groupLowerMinimum"))->setVisible(choices.value_or(0) > 0);
+}
 } // namespace
 
 OptionGroupEditor::OptionGroupEditor(const CatalogOptionGroup &group, QWidget *parent) : QFrame(parent)
@@ -109,18 +188,9 @@
     const qint64 usedIn = m_source.usedIn.value_or(0);
     // A missing count reads as 0. Use in 1 product shows nothing; from 2 on, the warning appears.
     if (saved && usedIn > 1) {
-        m_warning = new QLabel(QStringLiteral("Este grupo é usado em %1 produtos. O que você mudar aqui vale para todos eles.")
-                                   .arg(usedIn),
-                               m_body);
-        m_warning->setObjectName(QStringLiteral("groupEditorWarning"));
-        m_warning->setWordWrap(true);
-        m_warning->setAttribute(Qt::WA_StyledBackground);
-        m_warning->setStyleSheet(QStringLiteral("QLabel#groupEditorWarning { background: %1; border: 1px solid %2; "
-                                                "border-radius: 10px; padding: 10px 12px; color: %3; }")
-                                     .arg(AppColors::css(AppColors::withAlpha(AppColors::warning(), 0.10)),
-                                          AppColors::css(AppColors::withAlpha(AppColors::warning(), 0.35)),
-                                          AppColors::css(AppColors::input())));
-        m_warning->setFont(AppStyles::font(13, QFont::Normal));
+        m_warning = warningBox(QStringLiteral("groupEditorWarning"), m_body);
+        m_warning->setText(QStringLiteral("Este grupo é usado em %1 produtos. O que você mudar aqui vale para todos eles.")
+                               .arg(usedIn));
         column->addWidget(m_warning);
     }
 
@@ -194,6 +264,23 @@
     AppStyles::caption().withColor(AppColors::textMuted()).applyTo(m_noOptions);
     column->addWidget(m_noOptions);
 
+    // Below the rows, so that its coming and going doesn't move the field being typed in.
+    column->addWidget(warningBox(QStringLiteral("groupShortage"), m_body));
+    auto *lowerMinimum = new QPushButton(QStringLiteral("Diminuir o mínimo"), m_body);
+    lowerMinimum->setObjectName(QStringLiteral("groupLowerMinimum"));
+    lowerMinimum->setProperty("variant", QStringLiteral("text"));
+    lowerMinimum->setCursor(Qt::PointingHandCursor);
+    connect(lowerMinimum, &QPushButton::clicked, this, [this] {
+        const std::optional<int> choices = choicesBelowMinimum(m_rows, m_min);
+        if (!choices)
+            return;
+        // Within the group maximum too, which can be lower still.
+        setMinimum(m_max > 0 ? std::min(*choices, m_max) : *choices);
+        // The button has just hidden itself, so the focus goes to the number it changed.
+        m_minStepper->setFocus(Qt::OtherFocusReason);
+    });
+    column->addWidget(lowerMinimum, 0, Qt::AlignLeft);
+
     m_add = new QPushButton(QStringLiteral("Adicionar opção"), m_body);
     m_add->setObjectName(QStringLiteral("groupAddOption"));
     m_add->setProperty("variant", QStringLiteral("outlined"));
@@ -237,7 +324,7 @@
     // click() means a disabled save button also blocks this path.
     connect(m_name, &CustomTextField::submitted, m_save, &QPushButton::click);
     // Both refreshes come last, as they touch widgets made throughout this method, down to the
-    // empty-list notice.
+    // notices under the rows.
     refreshRows();
     refreshRules();
 }
@@ -253,6 +340,10 @@
     // Reads m_save when the signal fires, not now: build() makes the first rows before it creates
     // that button.
     connect(row->nameField(), &CustomTextField::submitted, this, [this] { m_save->click(); });
+    // What the options can supply depends on each one's status and maximum.
+    row->setProperty(kPausedProperty, option.status == CatalogStatusEnum::unavailable);
+    connect(row->maxField(), &CustomTextField::textChanged, this,
+            [this] { refreshShortage(m_body, m_rows, m_required ? m_min : 0); });
     return row;
 }
 
@@ -310,6 +401,7 @@
     // without one appearing before the user tries to save.
     if (m_minStepper->hasError())
         m_minStepper->validate();
+    refreshShortage(m_body, m_rows, m_required ? m_min : 0);
 }
 
 void OptionGroupEditor::refreshRows()
@@ -332,6 +424,7 @@
     m_titles->setVisible(!m_rows.isEmpty());
     m_column->setVisible(!m_rows.isEmpty());
     m_noOptions->setVisible(m_rows.isEmpty());
+    refreshShortage(m_body, m_rows, m_required ? m_min : 0);
 }
 
 void OptionGroupEditor::addOption()
